`numerate --help` and `numerate --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk or to `/dev/full`. A packaging script that stores the version in a file is then told that all went well and is left with an empty file.

Both options should exit with 1 in that case and say on standard error what could not be written and, where the system gives one, the reason. When the output can be written, the text and the exit code 0 stay as they are.

Both informational options end the same way: they call `std::printf`, directly for the version and through `PrintHelp` for the help, and then `return 0`. The result of `std::printf` is dropped and nobody asks the stream whether it is healthy. The exit code therefore says only that the option was recognised, not that its text went anywhere.

The loss is easy to miss because of buffering. When standard output is a file or a device other than a terminal, the C library normally collects short text in a buffer and writes it when the stream is flushed, which here happens after `main` has returned. By then the exit code is fixed at 0, and the flush at exit has no way to report a failure. Testing the return value of `std::printf` would therefore not be enough: for one short version line it reports success, since the characters did fit into the buffer.

So the flush has to happen before `main` decides what to return. I put it in a small helper, `FinishOutput`, that flushes `stdout`, looks at the result and at `std::ferror`, and gives back the exit code. Both tests are needed. The flush catches text that is still in the buffer, while the error flag catches a write that already failed inside `std::printf`, as can happen with line-buffered or unbuffered output, where the later flush may have nothing left to do and succeeds.

A handler registered with `std::atexit` could cover both options from one place, but it could not change the returned code without ending the process abruptly, and it would also run after a game session, where nobody asked for output. Closing `stdout` instead of flushing it would also surface errors that appear only on close, but it leaves the stream unusable for any code that runs later. A flush is enough for the full disk and the closed descriptor, so I stay with that.

The message follows the wording that the screenshot failure already uses, `numerate: cannot write %s (%s)`, with "the help" or "the version" as the subject. The reason comes from `errno`, but only when the flush itself failed, and I copy it before any other library call can overwrite it. If only the error flag is set, `errno` may belong to something unrelated, so the message says "output error" rather than naming a wrong cause. Exit code 1 fits, because 2 stands for a bad command line and the command line is fine here.

Take `numerate --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the write at exit fails unseen, and the shell sees success with nothing on standard error. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `numerate: cannot write the version (No space left on device)` in the usual C locale, and the exit code is 1. With `numerate --help` on a working terminal, the flush succeeds, the error flag is clear, and the result is still the help text and 0.

A pipe whose reader has gone is a separate case. With the default signal handling the process is ended by `SIGPIPE` during the flush, which is what command-line users expect. If the parent process ignores that signal, the flush returns an error and the program takes the new path with exit code 1. Two comments also have to follow: the list of exit codes above `main`, and the remark that "--help --foo" returns 0, which from now on holds only when the help can be written. The left-to-right rule itself does not change.

A test should run the program with standard output on `/dev/full`, once for each option, and pin down exit code 1 together with a line on standard error that names the help or the version. It should also check that ordinary redirection to a file gives exit code 0, the complete text and an empty standard error. Neither run needs a display, because both options return from inside the argument loop. `/dev/full` exists on Linux but not on every system, so the failing case should be skipped where the device is missing.

@@ -1,5 +1,7 @@
 // The numerate program: the game in a desktop window.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,23 +43,43 @@
         "                 draw the first frame, write it to FILE as a PNG and exit\n"
         "                 (checks an installation: fonts, string tables, the window)\n");
 }
+
+// Ends an option that only prints: sends what is still buffered to standard output and returns
+// the exit code, 0 when all of it was written, else 1 after a message that names `what`.
+// Without the flush here a full disk would show only after main has returned, too late for the
+// exit code.
+int FinishOutput(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read before any other call can change it, and only for a failed flush: after a good one
+    // errno may hold the number of something unrelated.
+    const int reason = flushed ? 0 : errno;
+    // The error flag also covers a write that failed earlier, inside printf, and left nothing
+    // for the flush to do.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "numerate: cannot write %s (%s)\n", what,
+                 reason != 0 ? std::strerror(reason) : "output error");
+    return 1;
+}
 }  // namespace
 
 // Exit codes: 0 after a normal end, 2 for a bad command line, 1 when another instance holds the
-// data directory, no window opens or the screenshot cannot be written.
+// data directory, no window opens, or the screenshot, the help or the version cannot be written.
 int main(int argc, char** argv) {
     std::string screenshot;
     // Arguments are handled left to right and the first one that ends the program wins: "--help
-    // --foo" prints the help and returns 0, "--foo --help" returns 2.
+    // --foo" prints the help and returns 0 (1 when the help cannot be written), "--foo --help"
+    // returns 2.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
-            return 0;
+            return FinishOutput("the help");
         }
         if (arg == "--version" || arg == "-V") {
             std::printf("numerate %s\n", kVersion);
-            return 0;
+            return FinishOutput("the version");
         }
         if (arg == "--screenshot") {
             // The index test must come first, since argv[argc] is null. An empty name is refused
